A car with `randomBehaviour` turned off is still mostly random. The setting only stops `accelerationFluctationRate` from being drawn. The throttle wander, the nitro probability, the two grid block values and the late-race drop-off in second place still change from race to race, so a designer cannot tune a predictable opponent. With the setting off, these should be the same on every run: the middle of the usual range for the ranged values, and no drop-off. Cars that leave it on, and the random sequence other cars draw from, must not change.

`randomBehaviour` reads like a switch for the driver's whole random character, but in `Start` it guards one line, the draw of `accelerationFluctationRate`. Just above that line, `randomBlockNumber` and `randomBlockTime` are drawn whatever the setting says. `SetDifficulty` draws `nitroProbability` and, unless the bounds are equal, `accelerationWander` without looking at the setting. `Awake` settles `secondWillDropOff` with a draw as well. Someone who turns the setting off to get a repeatable car therefore gets one trait held still and five that keep moving.

The Easy level shows it. Today a car with `randomBehaviour` off gets a wander anywhere from 0.5 to 0.75 and a nitro probability anywhere from 0 to 0.25, and each further call of `SetDifficulty` draws both again. `Start` itself calls `SetDifficulty(difficulty)`, so a level applied before the start is redrawn there. With the new lines the same car gets 0.625 and 0.125 on every call. The grid block values, today anywhere in 0 to 25 and 3 to 7, become 12.5 and 5.

The fixed value has to come from somewhere. `accelerationFluctationRate` simply keeps the car's own setting when the switch is off, and I could do the same for the other traits. That does not suit the difficulty values, because a level is meant to replace the wander and the nitro probability, and leaving them alone would make Easy and Hard differ only in acceleration and brake sensitivity. It does not suit the block values either, since they are run-time fields that default to 0, not settings a designer fills in. The middle of each range keeps the level meaningful and sits where the random cars average out.

To do this in one place I pair the bounds in a small `TraitRange` struct and let a `TraitFrom` helper turn a range into a value. The difficulty table then holds two ranges instead of four loose floats, and the block ranges become constants next to it. The alternative is a conditional around each of the four draws, which repeats the midpoint arithmetic and invites the next trait to forget the switch again.

The helper still takes its draw when the switch is off and discards the result. `eng::Random` is one shared generator for the run, so skipping the draws would shift every later draw, and other cars in the same race would get different traits for the same seed. Discarding costs nothing that matters here and leaves that sequence as it is. The existing guard on `accelerationFluctationRate` does skip its draw, and I leave it that way, because changing it would cause exactly the shift I want to avoid.

Equal bounds need the same care. Hard has a wander of 0 to 0, and the present code takes no draw for it. I move that check into the helper, so Hard still gets exactly 0 and still consumes nothing for the wander. None of the nitro or block ranges has equal bounds, so those draws happen as before. Custom is unaffected too: it has no table entry, and `SetDifficulty` returns before it reaches any of these lines.

The drop-off is a yes or no, so it has no useful middle. The midpoint of 0 to 100 would be 50, and since the test is `>= 50`, every such car would drop off, which is an accident of the comparison rather than a choice. A predictable driver should hold its pace, so `secondWillDropOff` is false when the switch is off. `secondWillDropOffRandom` is still drawn, for the same reason as the other discarded draws. `Awake` reads the switch at the moment the car wakes; that works for a car made from a template, because a copied component keeps its settings.

`randomValue` stays random for every car. It is only the second coordinate of the throttle noise, and its purpose is to keep cars that share the same game time from wavering in step. Giving all predictable cars one fixed value would bring that lockstep back. I say so in a comment, because otherwise the line looks like an oversight beside its neighbours.

One thing still has to be checked: which side of the threshold in `BlocksTheStart` a `randomBlockNumber` of 12.5 falls on. Either answer is consistent from race to race, which is what is wanted, but whoever tunes these cars should know whether they block the field at the start.

A test should turn `randomBehaviour` off, apply Easy twice and expect 0.625 and 0.125 both times, then apply Hard and expect a wander of 0 and a nitro probability of 0.75. It should run `Start` and expect 12.5 and 5 for the block values, and wake a copy of a template with the switch off to see that `secondWillDropOff` is false. A last case should seed the generator, call `SetDifficulty` once with the switch on and once, after reseeding, with it off, and check that the next `eng::Random::Value()` is the same in both.

@@ -1,6 +1,7 @@
 /*
  * Sets the driver up and connects it to the engine's callbacks. Awake finds the car's components,
- * and Start draws the random traits and prepares the attack lists and the grid block. Update then
+ * and Start settles the driver's traits and prepares the attack lists and the grid block. With
+ * randomBehaviour off those traits take fixed values instead of random ones. Update then
  * senses the surroundings and advances the timers, while FixedUpdate drives with the flags Update
  * left behind. Trigger callbacks supply the brake zone speed that Drive uses as its top speed, and
  * may start nitro.
@@ -26,17 +27,26 @@
 constexpr float kDerbyBrakeZoneDrop = 10;
 constexpr const char* kNitroTriggerTag = "NitroTrigger";
 
-// What each difficulty level gives the driver; random values are drawn each time.
+// The bounds of a trait that differs from car to car, both included.
+struct TraitRange {
+    float from, to;
+};
+
+// What each difficulty level gives the driver; TraitFrom picks a value from each range.
 struct DifficultyValues {
     float acceleration;
     float brake;
-    float wanderFrom, wanderTo;
-    float nitroFrom, nitroTo;
+    TraitRange wander;
+    TraitRange nitro;
 };
 
-constexpr DifficultyValues kEasy{0.5f, 0.5f, 0.5f, 0.75f, 0, 0.25f};
-constexpr DifficultyValues kMedium{0.8f, 0.8f, 0.1f, 0.25f, 0.25f, 0.75f};
-constexpr DifficultyValues kHard{1, 1, 0, 0, 0.5f, 1};
+constexpr DifficultyValues kEasy{0.5f, 0.5f, {0.5f, 0.75f}, {0, 0.25f}};
+constexpr DifficultyValues kMedium{0.8f, 0.8f, {0.1f, 0.25f}, {0.25f, 0.75f}};
+constexpr DifficultyValues kHard{1, 1, {0, 0}, {0.5f, 1}};
+
+// The grid block's traits, the same at every level.
+constexpr TraitRange kBlockNumber{0, 25};
+constexpr TraitRange kBlockTime{3, 7};
 
 // Custom has no table and yields null, so SetDifficulty then leaves the car's own settings
 // untouched.
@@ -54,6 +64,17 @@
     return nullptr;
 }
 
+// A random value from the range, or its middle for a car with randomBehaviour off.
+float TraitFrom(const TraitRange& range, bool random) {
+    // Equal bounds skip the draw: Hard gets a wander of exactly 0, so the noise in ThrottleFor has
+    // no effect on it.
+    if (range.from == range.to) return range.from;
+    // Drawn even when the middle is used: the generator is shared, so a skipped draw would change
+    // the traits of the other cars.
+    const float drawn = eng::Random::Range(range.from, range.to);
+    return random ? drawn : (range.from + range.to) / 2;
+}
+
 }  // namespace
 
 void OpponentControl::SetDifficulty(AiDifficulty level) {
@@ -62,12 +83,8 @@
     difficulty = level;
     accelerationSensitivity = values->acceleration;
     brakeSensitivity = values->brake;
-    // Equal bounds skip the draw: Hard gets a wander of exactly 0, so the noise in ThrottleFor has
-    // no effect on it.
-    accelerationWander = values->wanderFrom == values->wanderTo
-                             ? values->wanderFrom
-                             : eng::Random::Range(values->wanderFrom, values->wanderTo);
-    nitroProbability = eng::Random::Range(values->nitroFrom, values->nitroTo);
+    accelerationWander = TraitFrom(values->wander, randomBehaviour);
+    nitroProbability = TraitFrom(values->nitro, randomBehaviour);
 }
 
 void OpponentControl::Awake() {
@@ -78,11 +95,12 @@
     ignoreCollisionLayer_ = eng::Layers::NameToLayer("IgnoreCollision");
     // Second coordinate of the throttle noise, so that cars sharing the same game time waver
     // differently.
+    // It stays random with randomBehaviour off, or those cars would waver in step.
     randomValue = eng::Random::Value() * 100;
     secondWillDropOffRandom = eng::Random::Range(0.0f, 100.0f);
     // Drawn once here, with roughly even odds; ApplyAggressionRules reads it for a second-placed
-    // car in the last laps.
-    secondWillDropOff = secondWillDropOffRandom >= 50;
+    // car in the last laps. With randomBehaviour off the car holds its pace.
+    secondWillDropOff = randomBehaviour && secondWillDropOffRandom >= 50;
 }
 
 void OpponentControl::Start() {
@@ -94,8 +112,8 @@
     }
     gridPosition_ = GetTransform().Position();
     leftGrid_ = false;
-    randomBlockNumber = eng::Random::Range(0.0f, 25.0f);
-    randomBlockTime = eng::Random::Range(3.0f, 7.0f);
+    randomBlockNumber = TraitFrom(kBlockNumber, randomBehaviour);
+    randomBlockTime = TraitFrom(kBlockTime, randomBehaviour);
     SetDifficulty(difficulty);
     if (randomBehaviour) accelerationFluctationRate = eng::Random::Range(0.1f, 1.0f);
     SetUpAttackCandidates();
